When make_sample_map fails partway, for example on a full disk or a tile path it cannot write, it leaves a cut-short sample.kal in OUTDIR and overwrites a good one from an earlier run. `gmfkit pack` may then build a smaller map from that list without complaint. A run that fails while writing should leave the files in OUTDIR as they were, and no folders it made itself. A new sample.kal should appear only once its tiles and middle.ovl are in place. Error texts, exit codes and the content of a successful run stay the same.

The trouble starts in main, where sample.kal is opened with open_file in mode "w" before any tile exists. That call truncates whatever list an earlier run left. The list is then filled while the tiles are written, so for most of the run the file under its final name describes only part of the map.

When write_tile returns false, main returns 1 at once. The FilePtr closes the stream on the way out, which flushes the buffered records. The result is not an obviously broken file but a well-formed KAL list that stops early, sitting where a complete one is expected.

Take a run into demo where the path of the third tile is occupied by a directory. Today open_file fails in write_bytes, the message "cannot write demo/tiles/..." appears, and the exit code is 1. demo/sample.kal then probably holds the records of the first two tiles, since write_tile puts each record onto the list after its image. read_kals accepts any list of two or more records, so packing demo gives a two-tile map with no hint that anything is missing.

If demo held a complete sample before that run, the damage is worse, because its good list is replaced by the two-record one. With the new order the same run prints the same message and returns 1, but the earlier demo/sample.kal is untouched. The first two images are discarded as well, because they were never moved to their final names.

The library already has what this needs. output.h describes PendingFile and pending_file_open, which write a regular file beside its target and rename it on pending_file_commit. An uncommitted PendingFile is removed when it is destroyed, so the early returns in main need no cleanup code of their own.

I choose pending_file_open rather than folder_file_open because it behaves like the redirect-style open used today: a symbolic link is followed, and a FIFO or device is written directly. A target written directly cannot be held back, so the guarantee is about regular files. The other function has different rules for links, and changing those is not the point here.

A smaller fix would be to write the tiles first and the list last, still with open_file. That cures the fresh directory, but a disk that fills while the list is written would still destroy an earlier list, and half-written images would remain. Deleting sample.kal on failure is no better, since the earlier list is already gone by then.

So the run gets two phases. In the first, every image, the OVL file and the list are written and closed, but stay under temporary names. In the second, the tiles and middle.ovl are committed, and the list last. A full disk shows up in the first phase, where nothing visible has changed yet, and the second phase is essentially renames.

The second phase can still fail, for instance if a rename is refused. Some new tiles may then be in place, but the new list is not, because put_in_place for kal is the last step. That is the property that matters to someone packing the folder: a new list never arrives ahead of its tiles.

Closing needs some care. write_bytes ignores the count that fwrite returns and relies on close_file_checked, whose contract speaks of buffered bytes. A large image may fail during fwrite itself, and I would rather not depend on the close noticing that. finish_file therefore reads ferror before closing, and this covers the list too, since write_kal leaves write errors for its caller to check on the stream.

The images have to stay pending together, and PendingFile can be neither copied nor moved. A std::deque with emplace_back holds such objects without relocating them, which a std::vector cannot do directly. Each stream is closed as soon as its content is complete, so the run does not keep a descriptor open per tile until the end.

The two mkdir calls leave traces as well: a failed first run would still leave an empty OUTDIR and tiles folder. SampleFolder remembers whether its mkdir succeeded and calls rmdir on destruction. That call refuses a folder with files in it, so a successful run keeps its folders without a separate flag. The folders must be declared before kal and files, so that the temporary files are gone by the time rmdir runs.

The message texts stay as they are, because the path passed to cannot_write is the same string the old format strings assembled. sample.kal is still opened first, so an unusable OUTDIR is still reported through that file. Two differences are noticeable: a failure on middle.ovl now also holds back the tiles and the list, which today are already written by then, and overwriting existing files now requires that their folders accept new files.

A test should create a directory at one tile's path inside an existing sample, run the program, and expect exit code 1, the "cannot write" line, an unchanged sample.kal and no leftover temporary files. A second case could do the same with middle.ovl in an otherwise empty OUTDIR and expect neither images nor list. A plain successful run should still give byte-identical output and the same summary line.

@@ -11,17 +11,24 @@
 //
 //   make_sample_map OUTDIR     -> OUTDIR/tiles/*.bmp, OUTDIR/sample.kal,
 //                                 OUTDIR/middle.ovl
+//
+// All files are written whole before the first of them is put in place, and
+// the KAL list goes in last: a run that fails while writing leaves the files
+// in OUTDIR as they were, and a new list is there only with all its tiles.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "format_gmf.h"
 #include "format_kal.h"
+#include "output.h"
 
 namespace {
 
@@ -123,11 +130,64 @@
   });
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-  FilePtr f = open_file(path, "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  return close_file_checked(f);
+// A folder of the sample, made unless it is there already. When this goes, a
+// folder that this run made is removed if it is empty, as it is after a
+// failed run; rmdir refuses one that holds files.
+struct SampleFolder {
+  std::string path;
+  bool made;
+
+  explicit SampleFolder(const std::string& folder)
+      : path(folder), made(mkdir(folder.c_str(), 0777) == 0) {}
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  ~SampleFolder() {
+    if (made) rmdir(path.c_str());
+  }
+};
+
+// The tiles and the OVL file of one run, in the order they are written. Each
+// stays a temporary file beside its target until put_in_place; those not in
+// place when this goes are removed.
+using SampleFiles = std::deque<PendingFile>;
+
+// Reports a file that cannot be written.
+// @return false, for the caller to pass on.
+bool cannot_write(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Opens `output` for the file at `path`; an earlier file there stays as it is
+// until put_in_place.
+// @return true; false after "cannot write %s".
+bool start_file(PendingFile& output, const std::string& path) {
+  return pending_file_open(output, path) || cannot_write(path);
+}
+
+// Closes an output whose content is complete, without putting it in place. A
+// write that failed earlier is remembered by the stream and counts here.
+// @return true; false after "cannot write %s".
+bool finish_file(PendingFile& output) {
+  const bool written = !std::ferror(output.file.get());
+  const bool closed = close_file_checked(output.file);
+  return (written && closed) || cannot_write(output.target);
+}
+
+// Gives a finished output its own name, replacing an earlier file.
+// @return true; false after "cannot write %s".
+bool put_in_place(PendingFile& output) {
+  const std::string path = output.target;
+  return pending_file_commit(output) || cannot_write(path);
+}
+
+// Writes and finishes one more file of the run.
+// @return true; false after "cannot write %s".
+bool write_bytes(SampleFiles& files, const std::string& path, const std::string& bytes) {
+  PendingFile& output = files.emplace_back();
+  if (!start_file(output, path)) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), output.file.get());
+  return finish_file(output);
 }
 
 // One tile: its image into OUTDIR/tiles and its KAL record onto the list,
@@ -140,11 +200,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> points;
 };
 
-bool write_tile(const std::string& out, std::FILE* kal, const SampleTile& t) {
-  if (!write_bytes(out + "/tiles/" + t.name, draw_tile(t.width, t.height, t.at, t.base))) {
-    std::fprintf(stderr, "cannot write %s/tiles/%s\n", out.c_str(), t.name.c_str());
-    return false;
-  }
+// The image becomes the next of `files`, finished but not yet in place.
+// @return true; false after "cannot write %s".
+bool write_tile(SampleFiles& files, const std::string& out, std::FILE* kal, const SampleTile& t) {
+  const std::string image = draw_tile(t.width, t.height, t.at, t.base);
+  if (!write_bytes(files, out + "/tiles/" + t.name, image)) return false;
   KalCoords coords = {};
   KalPixels pixels = {};
   for (size_t n = 0; n < t.points.size(); ++n) {
@@ -183,14 +243,16 @@
     return 2;
   }
   const std::string out = argv[1];
-  mkdir(out.c_str(), 0777);
-  mkdir((out + "/tiles").c_str(), 0777);
-
-  FilePtr kal = open_file(out + "/sample.kal", "w");
-  if (!kal) {
-    std::fprintf(stderr, "cannot write %s/sample.kal\n", out.c_str());
-    return 1;
-  }
+  // Declared before the files, so that on a failure the temporary files are
+  // gone when the folders are removed.
+  const SampleFolder out_folder(out);
+  const SampleFolder tiles_folder(out + "/tiles");
+
+  // The list is opened first, so that an unusable OUTDIR is refused before
+  // any tile is drawn, and put in place last.
+  PendingFile kal;
+  if (!start_file(kal, out + "/sample.kal")) return 1;
+  SampleFiles files;
   std::vector<SampleTile> tiles;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
@@ -218,15 +280,15 @@
                    Rgb{120, 60, 160},
                    {{8, 8}, {kSmallW - 8, kSmallH - 8}}});
   for (const SampleTile& t : tiles)
-    if (!write_tile(out, kal.get(), t)) return 1;
-  if (!close_file_checked(kal)) {
-    std::fprintf(stderr, "cannot write %s/sample.kal\n", out.c_str());
-    return 1;
-  }
-  if (!write_bytes(out + "/middle.ovl", kMiddleOvl)) {
-    std::fprintf(stderr, "cannot write %s/middle.ovl\n", out.c_str());
-    return 1;
-  }
+    if (!write_tile(files, out, kal.file.get(), t)) return 1;
+  if (!finish_file(kal)) return 1;
+  if (!write_bytes(files, out + "/middle.ovl", kMiddleOvl)) return 1;
+
+  // Everything is written and closed. The list follows the files it belongs
+  // with, so a failure here never leaves a new list without its tiles.
+  for (PendingFile& output : files)
+    if (!put_in_place(output)) return 1;
+  if (!put_in_place(kal)) return 1;
   std::printf("sample map: %lu tiles in %s/tiles, KAL list %s/sample.kal\n",
               static_cast<unsigned long>(tiles.size()), out.c_str(), out.c_str());
   return 0;
